When the system refuses to delete a scratch file, for example because its folder has become read-only, the program still discards that file's record and stops tracking it. The file then stays on disk for good, which is just what the records exist to prevent.

A scratch file that cannot be deleted should stay listed and keep its record, so that later cleanups and later starts try again. This includes the file of a failed create. Kept records must not be overwritten by new ones, and a record that could not be written completely should not be left in the folder.

The records serve one promise: a scratch file the program made is either deleted by the program or still known to it. The present code keeps that promise only as long as every deletion succeeds. The places that delete a scratch file ignore a refusal and then throw away the record, which is the one thing that could lead back to the file.

The clearest case is forget. It calls QFile::remove on the file, ignores the result, removes the record and takes the entry out of both m_files and m_recordsFor. If the folder has lost its write permission since the page was written, the file is still there, but neither the object nor the recovery folder knows about it any more.

create has the same hole in its fail lambda. When writing the bytes or closing the descriptor fails after the file was made, the lambda calls ::unlink without looking at the result and then removes the record. At that point the path has not been added to m_files either, because the two lists are only filled at the very end. A partly written file that cannot be unlinked is therefore lost at once.

The third place is removeRecordedScratchFiles. Its condition joins the lstat, the type check, the identity check and the unlink with &&, and that condition only decides whether the counter goes up. QFile::remove(record) runs whatever the outcome was. A start that meets a temporary refusal thus spends the only record, and the following start has nothing to go by.

A concrete input shows it. Say /home/u/doc/page0.html was created with a record, and /home/u/doc is then made read-only. Today forget gets a refusal with EACCES, deletes the record and drops the entry, so files() no longer contains the path. With the new code the unlink gives Removal::Refused and forget returns before it touches the record or the lists. files() still contains the path, the next cleanup tries it again, and if the object is destroyed first, the record is there for the next start.

The same input at the next start, with the folder still read-only, gives 0 deleted files today and no record afterwards. In the new version it also gives 0, but the record stays. Once the folder is writable again, a later start finds the record, sees that device and inode match, deletes the file and returns 1.

A plain yes or no from the deletion is not enough, because a file that is already gone must not be treated as a refusal. If the user deletes the page by hand, unlink fails with ENOENT, and keeping the entry would make the program chase a missing file. So I want three outcomes: Removed, NotThere and Refused. ENOENT and ENOTDIR mean that no file is at that path; any other error means that it may well still be there. The same reading of errno fits lstat, since a folder that may not be searched says nothing about whether the file exists.

For recorded files, NotThere also covers a different file under the same name, something that is not a regular file, and a record without an identity. In these cases the present code leaves the file alone and removes the record, and that has to stay so. A record without an identity can never lead to a deletion, so keeping it would only fill the folder. The text of a record does not change either: the path, a NUL, then device and inode, so records left by a copy that ran before this change are still understood.

In create I prefer to list the file as soon as open succeeds instead of at the end. A failure after that point can then go through forget on the last entry, which already deletes the file, removes the record, or keeps both when the system refuses. The alternative is to teach the lambda its own version of that decision, and then the rule would live in two places. The failure of open itself is different, because no file was made: there I only set the reason, remove the record and return false. I copy errno into a local first, so that nothing called in between can change it.

Keeping records brings one new danger. create opens its record with O_TRUNC under a name that comes from a serial number, and m_serial starts at 0 in each object. The name probably also contains the owner, so a later object with the same owner could truncate a record that was kept on purpose. Moving the serial on while a file of that name exists avoids this, and in a folder without such leftovers the first record still gets serial 1.

There is a smaller mismatch in the same lines. If writeRecord opens the record but cannot write all of it, create clears the name and carries on without a record, while the incomplete record stays in the folder. It describes nothing that could be acted on, so I remove it before clearing the name. The page itself is still created as before, since a folder that cannot take records must not stop a preview.

For callers little changes. The preview calls removeAllBut(path) and create, and a page that refused to go is simply tried again when removeAllBut next runs. The start-up code ignores the count from removeRecordedScratchFiles, which still counts only files actually deleted. remove keeps returning true for a listed path even when the system refuses, because its result says whether the path was one of these files; files() is where the refusal can be seen. I still have to check that the loop in removeAllBut does not rely on forget shrinking the lists.

Retrying has a cost: one extra unlink per stuck file at each cleanup, and a record that stays as long as its file cannot be reached. Both are small. I do not want a retry limit, because giving up after some number of attempts would bring back the forgotten file. forget goes on deleting by path, as it does now for every listed file, so a stuck entry is treated like any other.

A test should pin down the refusal, and permissions alone are awkward for that because they do not bind root. Replacing a listed file with a directory of the same name makes unlink fail for every user, so after remove the path must still be in files() and the record must still exist. When the directory is taken away, the next remove must clear both. For the start-up path, a read-only parent folder should give 0 and leave the record, and then give 1 once it is writable, skipped when run as root. A kept record must also survive a create by a second object with the same owner.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 const QString RecordSuffix = QStringLiteral(".scratch");
 
 // A record holds the file's path; once the file exists, a NUL and its device and inode follow.
+struct Record {
+    QByteArray path;
+    QByteArray identity; // empty when the record was left before the file was made
+};
+
+// What became of a file that was to be deleted.
+enum class Removal {
+    Removed,
+    NotThere, // the file is gone, or what has its name now is not known to be ours
+    Refused,  // the system would not delete it, or not even look at it
+};
+
+// The device and inode as a record holds them.
 QByteArray identityOf(const struct stat &info)
 {
     return QByteArray::number(quint64(info.st_dev)) + ' ' +
@@ -50,6 +64,52 @@
     return ::close(fd) == 0 && written;
 }
 
+// The contents of a record; nullopt when it cannot be opened.
+std::optional<Record> readRecord(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    const qsizetype nul = contents.indexOf('\0');
+    if (nul < 0)
+        return Record{contents, QByteArray()};
+    return Record{contents.left(nul), contents.mid(nul + 1)};
+}
+
+void removeRecord(const QString &record)
+{
+    if (!record.isEmpty())
+        QFile::remove(record);
+}
+
+// Only these errors say that no file is there; after any other it may still exist.
+Removal removalAfterError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? Removal::NotThere : Removal::Refused;
+}
+
+Removal removeFile(const QByteArray &native)
+{
+    return ::unlink(native.constData()) == 0 ? Removal::Removed : removalAfterError(errno);
+}
+
+// Deletes the recorded file if it is still the very file that was written.
+Removal removeRecordedFile(const Record &record)
+{
+    // Without an identity the file was never made (or made a moment before the end, which
+    // cannot be told from someone else's file of that name): it is left alone.
+    if (record.path.isEmpty() || record.identity.isEmpty())
+        return Removal::NotThere;
+    struct stat info {
+    };
+    if (::lstat(record.path.constData(), &info) != 0)
+        return removalAfterError(errno);
+    if (!S_ISREG(info.st_mode) || identityOf(info) != record.identity)
+        return Removal::NotThere;
+    return removeFile(record.path);
+}
+
 } // namespace
 
 ScratchFiles::ScratchFiles(QString recordFolder, QString owner)
@@ -59,7 +119,7 @@
 
 ScratchFiles::~ScratchFiles()
 {
-    removeAllBut();
+    removeAllBut(); // a file that cannot be deleted keeps its record for the next start
 }
 
 QString ScratchFiles::recordName(int serial) const
@@ -76,23 +136,31 @@
     // Recorded before it exists, so that no moment of its life goes unrecorded.
     QString record;
     if (!m_folder.isEmpty()) {
-        record = recordName(++m_serial);
-        if (!writeRecord(record, native, O_CREAT | O_TRUNC))
+        // A record still in the folder belongs to a file that could not be deleted yet.
+        do {
+            record = recordName(++m_serial);
+        } while (QFile::exists(record));
+        if (!writeRecord(record, native, O_CREAT | O_TRUNC)) {
+            removeRecord(record); // it may be there in part
             record.clear(); // the folder cannot take it: the file goes when loaded, as before
-    }
-    const auto fail = [&](int error, bool created) {
-        *reason = systemReason(error);
-        if (created)
-            ::unlink(native.constData());
-        if (!record.isEmpty())
-            QFile::remove(record);
-        return false;
-    };
+        }
+    }
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *nameTaken = errno == EEXIST;
-        return fail(errno, false);
-    }
+        const int error = errno;
+        *nameTaken = error == EEXIST;
+        *reason = systemReason(error);
+        removeRecord(record);
+        return false;
+    }
+    // Listed as soon as it exists, so that a failure below cannot lose sight of it.
+    m_files << path;
+    m_recordsFor << record;
+    const auto fail = [&](int error) {
+        *reason = systemReason(error);
+        forget(m_files.size() - 1);
+        return false;
+    };
     struct stat info {
     };
     if (!record.isEmpty() && ::fstat(fd, &info) == 0)
@@ -100,20 +168,20 @@
     if (!writeAll(fd, bytes)) {
         const int error = errno;
         ::close(fd);
-        return fail(error, true);
+        return fail(error);
     }
     if (::close(fd) != 0)
-        return fail(errno, true);
-    m_files << path;
-    m_recordsFor << record;
+        return fail(errno);
     return true;
 }
 
 void ScratchFiles::forget(qsizetype index)
 {
-    QFile::remove(m_files.at(index));
-    if (!m_recordsFor.at(index).isEmpty())
-        QFile::remove(m_recordsFor.at(index)); // after the file: a record never outlives it
+    // A file the system will not delete stays listed and recorded: the next cleanup tries it
+    // again, and once this copy of the program has ended, the next start does.
+    if (removeFile(QFile::encodeName(m_files.at(index))) == Removal::Refused)
+        return;
+    removeRecord(m_recordsFor.at(index)); // after the file: no file outlives its record
     m_files.removeAt(index);
     m_recordsFor.removeAt(index);
 }
@@ -123,7 +191,7 @@
     const qsizetype index = m_files.indexOf(path);
     if (index < 0)
         return false;
-    forget(index);
+    forget(index); // if the system refuses, the file stays in files()
     return true;
 }
 
@@ -146,19 +214,13 @@
         if (owner.isEmpty() || !lock.tryLock(0))
             continue; // its copy of the program still runs
         const QString record = folder + QLatin1Char('/') + name;
-        QFile file(record);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<Record> recorded = readRecord(record);
+        if (!recorded)
             continue;
-        const QByteArray contents = file.readAll();
-        file.close();
-        const qsizetype nul = contents.indexOf('\0');
-        struct stat info {
-        };
-        // Without an identity the file was never made (or made a moment before the end, which
-        // cannot be told from someone else's file of that name): it is left alone.
-        if (nul > 0 && ::lstat(contents.left(nul).constData(), &info) == 0 &&
-            S_ISREG(info.st_mode) && identityOf(info) == contents.mid(nul + 1) &&
-            ::unlink(contents.left(nul).constData()) == 0)
+        const Removal removal = removeRecordedFile(*recorded);
+        if (removal == Removal::Refused)
+            continue; // the record stays, so that a later start tries again
+        if (removal == Removal::Removed)
             ++removed;
         QFile::remove(record);
     }
